The currency and rate dialog repeats itself. The rate and quantity boxes carry separate copies of the same leave and advance-key handling, and sending the advance key is written out twice. Two of the refusal texts and their title are typed again in the accept handler, and filling the currency list tests for entries twice in a row. A correction in one copy can easily miss the other. Please give each of these rules a single home. The operator must notice no difference: same messages, focus moves, keypad echo and tolerance of errors on entering the quantity.

The rate box and the quantity box have nearly the same event handlers, written twice in the constructor. On leaving, each paints itself `window::vbWhite` with `window::vbBlack` text and calls `ObtieneTxtImporte`. On an advance key, each sets `code` to 0, calls `ObtieneTxtImporte`, asks `FueraDeRango` about itself and moves the focus only when that returns false. The only difference in these two handlers is which box they name, so a change to the advance rule has to be made twice, and nothing warns me if I forget one.

The `gotFocus` handlers look like a third copy, but they are not. The rate paints itself and hands its text to the keypad directly, while the quantity runs those same two steps inside `OnError::Ignore`. With the quantity, a failure while painting is swallowed and the keypad still receives the text. With the rate, a failure leaves the handler. I do not know whether that asymmetry is deliberate, and a cleanup is the wrong moment to settle it, so both `gotFocus` handlers stay as they are.

That decides the shape of the shared part. A local lambda, `eventosDeCaja`, takes the box and returns a `window::ControlEvents` with `lostFocus` and `keyDown` filled in. Each block then starts from that value, sets its own `gotFocus` and installs the result. The alternative is one lambda that also takes the target number and installs everything, but it would need a flag for the error handling or would have to change one of the two boxes. Returning a partly filled set keeps the real difference in plain sight.

I keep this as a lambda in the constructor rather than a member function. A member would have to be declared in the class, and this cleanup gives no reason to touch that interface. The lambda also reaches `FueraDeRango`, which is private, without any extra access. The box pointer is captured by value. That is safe because the boxes are children of the dialog, and the present handlers already reach them through `this` for just as long.

Sending the advance key is the next repetition. The constructor has an `avanza` lambda that puts `window::vbKeyReturn` into a local and passes it to `EnviaTeclaAvance`, and `UCTecladoNum1_TeclaOK` writes the same two statements again because it cannot see that lambda. A free function, `EnviaAvance`, in an unnamed namespace ahead of the constructor serves both. It has to stand that early because the constructor is its first user. The local variable remains, since the callee takes the key by reference, and the comment explaining this moves along with it.

The currency list's `keyDown` is deliberately kept out of the shared handlers. It advances without recomputing or checking anything, and then sets `code` to 0 for every key, so that the keyboard cannot change the currency. The two boxes clear `code` only for an advance key and let any other key through, which typing obviously needs. The list therefore only swaps `avanza` for `EnviaAvance` and no longer captures anything.

Inside the shared `keyDown` I return early when the key is not an advance key, instead of nesting the rest. The order of the remaining steps matters and stays the same: clear the code, refresh the amount, check the box, then advance. Refreshing first means the amount box already shows the result, or is blank, when a message appears. `FueraDeRango` still receives the box by reference, so its comparison with `TxtCantidad` picks out the quantity exactly as it does today.

The two connections that echo typed text to the keypad differ only in the sender. A loop over `TxtCotiz` and `TxtCantidad` makes the same two connections in the same order, with the same `window::Protegido` wrapper. I leave the amount box out of the loop because it has no such echo now, and adding one would change behaviour.

The refusal texts are the other half of the duplication. `FueraDeRango` and `CmdOK_Click` each spell out "El campo cantidad debe ser numérico" and "La cotización o el importe están fuera de rango". `kTituloAviso` already exists, yet three of the four message boxes in `CmdOK_Click` write its text out again. I name the two shared texts beside `kTituloAviso` and add a small `AvisaCritico` that shows a message with the critical icon and that title. The two texts used only by the accept handler stay where they are raised, because a name for a single use would just send the reader elsewhere.

I considered letting `CmdOK_Click` call `FueraDeRango` for the quantity and the product, since both make those checks, but that would change what the operator sees. The accept path moves the focus to `TxtCantidad` and selects its text for a non-numeric quantity, but leaves the focus alone when the product is out of range. `FueraDeRango` reports through `ImporteTecleado::AvisaFueraDeRango`, which keeps the focus only in a box that already had it. The two paths share wording but not focus behaviour, so only the wording is shared.

Two examples confirm the accept path. With the rate "abc", `vb::IsNumeric` refuses it, and both the present lines and the new ones show "El campo cotización debe ser numérico" under "Aviso al operador" and return. With the rate "0" and the quantity "10", both numeric checks pass and the product is zero, which is presumably savable. Control then reaches the `isZero` test, and both versions show "La cotización no puede ser un Cero (0)". The checks keep their order, so an input with two faults is still told about the same one first.

For the advance key, take the rate "2" and the quantity "10" with the focus on the quantity. Today its own handler sets `code` to 0, refreshes the amount, gets false from `FueraDeRango` and sends the advance. The shared handler does the same with the captured box standing for `TxtCantidad`. If the quantity is "20x", which `CantidadNumerica` probably refuses, `FueraDeRango` shows the quantity message, returns true and no advance is sent, before and after.

In `CargarMonedas`, two consecutive blocks test `CmbMoneda->count() > 0`: one selects the first entry, the other calls `CargarCotizacionMoneda(1)`. Selecting an entry does not alter the count, so one test can govern both. The `QSignalBlocker` stays in its own inner scope, so signals are live again before the direct call, as they are now. An empty list still skips both steps.

No caller has to change. `PideCotizacion` presets the boxes, shows the dialog and reads the boxes back, and those public members keep their names and types. A test should pin down the places where the copies could have been confused: an advance key on each box with a good and a bad product, an ordinary key reaching both boxes, and the keypad's OK still advancing. It should also check the title and text of each refusal on accepting, and that only the non-numeric quantity moves the focus to its box.

@@ -32,6 +32,18 @@
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// Moves the focus on as the advance key does.
+void EnviaAvance()
+{
+    // EnviaTeclaAvance takes the key by reference, so a local is passed.
+    int tecla = window::vbKeyReturn;
+    gUtilControles().EnviaTeclaAvance(tecla);
+}
+
+} // namespace
 
 FrmCotiz::FrmCotiz(QWidget* parent) : window::FormDialog(parent)
 {
@@ -98,52 +110,53 @@
             window::Protegido([this](const QString& t) { UCTecladoNum1_TeclaPulsada(t); }));
     connect(UCTecladoNum1, &UCTecladoNum::TeclaOK, this, window::Protegido([this] { UCTecladoNum1_TeclaOK(); }));
     // The keypad echoes every edit of the rate and the quantity.
-    connect(TxtCotiz, &QLineEdit::textChanged, this, window::Protegido([this](const QString& t) { UCTecladoNum1->setImporte(t); }));
-    connect(TxtCantidad, &QLineEdit::textChanged, this, window::Protegido([this](const QString& t) { UCTecladoNum1->setImporte(t); }));
-
-    auto avanza = [] {
-        int tecla = window::vbKeyReturn;
-        // EnviaTeclaAvance takes the key by reference, so a local is passed.
-        gUtilControles().EnviaTeclaAvance(tecla);
-    };
+    for (QLineEdit* c : {TxtCotiz, TxtCantidad})
+        connect(c, &QLineEdit::textChanged, this, window::Protegido([this](const QString& t) { UCTecladoNum1->setImporte(t); }));
+
     {
         window::ControlEvents e;
-        e.keyDown = [avanza](int& code, int) {
+        e.keyDown = [](int& code, int) {
             // Only the advance keys act on the currency list; every key is then consumed, so the
             // keyboard cannot change the currency.
             if (gUtilControles().EsTeclaAvance(code))
-                avanza();
+                EnviaAvance();
             code = 0;   // the list takes no other key
         };
         window::InstallEvents(*CmbMoneda, std::move(e));
     }
+    // The rate and the quantity are left and advanced from alike; gotFocus is set by each box,
+    // because only the quantity ignores errors there.
+    auto eventosDeCaja = [this](QLineEdit* c) {
+        window::ControlEvents e;
+        e.lostFocus = [this, c] {
+            window::PaintBox(*c, window::vbWhite, window::vbBlack);
+            // Leaving the box recomputes the amount, even when the focus moves by mouse.
+            ObtieneTxtImporte();
+        };
+        e.keyDown = [this, c](int& code, int) {
+            if (!gUtilControles().EsTeclaAvance(code))
+                return;
+            code = 0;
+            ObtieneTxtImporte();
+            // The focus advances only when rate and quantity give a savable product; otherwise
+            // the box stays, selected, with its message.
+            if (!FueraDeRango(*c))
+                EnviaAvance();
+        };
+        return e;
+    };
     {
-        window::ControlEvents e;
+        window::ControlEvents e = eventosDeCaja(TxtCotiz);
         e.gotFocus = [this] {
             // 1 routes keypad input to the rate box.
             m_objetivo = 1;
             window::PaintBox(*TxtCotiz, gColorFocoFondo, gColorFocoTexto);
             UCTecladoNum1->setImporte(TxtCotiz->text());
         };
-        e.lostFocus = [this] {
-            window::PaintBox(*TxtCotiz, window::vbWhite, window::vbBlack);
-            // Leaving the rate recomputes the amount, even when the focus moves by mouse.
-            ObtieneTxtImporte();
-        };
-        e.keyDown = [this, avanza](int& code, int) {
-            if (gUtilControles().EsTeclaAvance(code)) {
-                code = 0;
-                ObtieneTxtImporte();
-                // The focus advances only when rate and quantity give a savable product; otherwise
-                // the box stays, selected, with its message.
-                if (!FueraDeRango(*TxtCotiz))
-                    avanza();
-            }
-        };
         window::InstallEvents(*TxtCotiz, std::move(e));
     }
     {
-        window::ControlEvents e;
+        window::ControlEvents e = eventosDeCaja(TxtCantidad);
         e.gotFocus = [this] {
             // 2 routes keypad input to the quantity box.
             m_objetivo = 2;
@@ -152,18 +165,6 @@
                 [&] { window::PaintBox(*TxtCantidad, gColorFocoFondo, gColorFocoTexto); },
                 [&] { UCTecladoNum1->setImporte(TxtCantidad->text()); },
             });
-        };
-        e.lostFocus = [this] {
-            window::PaintBox(*TxtCantidad, window::vbWhite, window::vbBlack);
-            ObtieneTxtImporte();
-        };
-        e.keyDown = [this, avanza](int& code, int) {
-            if (gUtilControles().EsTeclaAvance(code)) {
-                code = 0;
-                ObtieneTxtImporte();
-                if (!FueraDeRango(*TxtCantidad))
-                    avanza();
-            }
         };
         window::InstallEvents(*TxtCantidad, std::move(e));
     }
@@ -215,13 +216,14 @@
         }
         db.CierraRecordset(rs);
         if (CmbMoneda->count() > 0) {
-            // Signals are blocked so that choosing the first entry does not also fire the
-            // connected handler; the direct call below then runs it once.
-            const QSignalBlocker b(CmbMoneda);
-            CmbMoneda->setCurrentIndex(0);
+            {
+                // Signals are blocked so that choosing the first entry does not also fire the
+                // connected handler; the direct call below then runs it once.
+                const QSignalBlocker b(CmbMoneda);
+                CmbMoneda->setCurrentIndex(0);
+            }
+            CargarCotizacionMoneda(1);
         }
-        if (CmbMoneda->count() > 0)
-            CargarCotizacionMoneda(1);
     } catch (...) {
     }
 }
@@ -265,6 +267,15 @@
 }
 
 const QString kTituloAviso = QStringLiteral("Aviso al operador");
+// Told both on the advance key of a box and on accepting.
+const QString kCantidadNoNumerica = QStringLiteral("El campo cantidad debe ser numérico");
+const QString kFueraDeRango = QStringLiteral("La cotización o el importe están fuera de rango");
+
+// Tells the operator why the dialog cannot be accepted; the focus is the caller's matter.
+void AvisaCritico(const QString& mensaje)
+{
+    ui::MsgBox(mensaje, ui::vbCritical, kTituloAviso);
+}
 
 } // namespace
 
@@ -281,14 +292,13 @@
     // Rate and quantity that give no amount are told where they were typed:
     // the box keeps its text, selected, to be corrected.
     if (&caja == TxtCantidad && !CantidadNumerica(TxtCantidad->text())) {
-        ImporteTecleado::AvisaFueraDeRango(caja, QStringLiteral("El campo cantidad debe ser numérico"), kTituloAviso);
+        ImporteTecleado::AvisaFueraDeRango(caja, kCantidadNoNumerica, kTituloAviso);
         return true;
     }
     // A product that exists lets the caller advance.
     if (Producto(TxtCotiz->text(), TxtCantidad->text()))
         return false;
-    ImporteTecleado::AvisaFueraDeRango(caja, QStringLiteral("La cotización o el importe están fuera de rango"),
-                               kTituloAviso);
+    ImporteTecleado::AvisaFueraDeRango(caja, kFueraDeRango, kTituloAviso);
     return true;
 }
 
@@ -308,8 +318,7 @@
 void FrmCotiz::UCTecladoNum1_TeclaOK()
 {
     // The keypad's OK acts as the advance key, then the amount is recomputed.
-    int tecla = window::vbKeyReturn;
-    gUtilControles().EnviaTeclaAvance(tecla);
+    EnviaAvance();
     ObtieneTxtImporte();
 }
 
@@ -320,26 +329,23 @@
     const QString cotizacion = TxtCotiz->text();
     // The rate needs only IsNumeric; the quantity is held to the stricter CantidadNumerica.
     if (!vb::IsNumeric(vb::Trim(cotizacion))) {
-        ui::MsgBox(QStringLiteral("El campo cotización debe ser numérico"), ui::vbCritical,
-                   QStringLiteral("Aviso al operador"));
+        AvisaCritico(QStringLiteral("El campo cotización debe ser numérico"));
         return;
     }
     if (!CantidadNumerica(TxtCantidad->text())) {
-        ui::MsgBox(QStringLiteral("El campo cantidad debe ser numérico"), ui::vbCritical, kTituloAviso);
+        AvisaCritico(kCantidadNoNumerica);
         // Only the quantity refusal returns the focus to its box with the text selected.
         TxtCantidad->setFocus(Qt::OtherFocusReason);
         TxtCantidad->selectAll();
         return;
     }
     if (!Producto(cotizacion, TxtCantidad->text())) {
-        ui::MsgBox(QStringLiteral("La cotización o el importe están fuera de rango"), ui::vbCritical,
-                   QStringLiteral("Aviso al operador"));
+        AvisaCritico(kFueraDeRango);
         return;
     }
     // A zero rate is checked after the product and refused with its own message.
     if (gUtil().ValorMoneda(cotizacion).isZero()) {
-        ui::MsgBox(QStringLiteral("La cotización no puede ser un Cero (0)"), ui::vbCritical,
-                   QStringLiteral("Aviso al operador"));
+        AvisaCritico(QStringLiteral("La cotización no puede ser un Cero (0)"));
         return;
     }
     // The 1-based position as text; with an empty list currentIndex is -1, which gives "0".
